The camera tests have no case for a photo that the camera cannot save. Cover that outcome: the pick should answer that it failed, the camera page should close, and no file or empty folder should stay behind. Otherwise a broken photo path could go unnoticed.

The takePhoto of the fake session always tries to save a real 320 by 180 picture and passes the result of photo.save to done. With a writable path, done gets an empty string, which means success. The "not written" text appears only if the save itself goes wrong, and no field of FakeCamera lets a test ask for that. startFailure stops the camera from starting, and suffix concerns video, so neither reaches the moment when a photo has been requested but cannot be stored.

CameraSession promises that done gets an empty text once the file is written, and otherwise what failed. I therefore add a photoFailure string to the fake, next to startFailure and with the same convention: empty means the normal behaviour. When it is set, takePhoto passes it to done and returns before it creates the picture. Making the real save fail, for example by removing the target folder during the test, would tie the case to file system details, and it would spoil the check for leftovers.

With photoFailure empty, the fake still writes the JPEG and done gets an empty string, so tests that leave the field alone see no difference. With photoFailure set to "disk full", done gets "disk full" and the fake writes no file. CameraScreen closes with false when the camera failed, and a pick has PickFailed for such an outcome, so that is the answer I expect, as opposed to PickCancelled or a list of files.

The new test waits for the page and for its first picture before it presses the button, so the failure clearly comes from taking the photo and not from starting the camera. It then pins down the PickFailed result, the closed page and an empty pickedCopiesRoot(). The fake leaves no partial file, so the last check covers the folder prepared for the photo, and it does not show that a half-written JPEG is removed.

@@ -61,6 +61,10 @@
     // the same 16:9 shape as the frame, at twice its size.
     void takePhoto(const QString& path, std::function<void(const QString&)> done) override {
       camera_->written = path;
+      if (!camera_->photoFailure.isEmpty()) {
+        done(camera_->photoFailure);
+        return;
+      }
       QImage photo(320, 180, QImage::Format_RGB32);
       photo.fill(QColor(200, 40, 40));
       done(photo.save(path, "JPEG") ? QString() : QStringLiteral("not written"));
@@ -90,6 +94,8 @@
   bool listed = true;
   // Empty means the camera starts normally.
   QString startFailure;
+  // Empty means a photo is saved normally; with a text, no file is written.
+  QString photoFailure;
   // An empty suffix plays a system that cannot encode video.
   QString suffix = QStringLiteral("webm");
   QString written;
@@ -266,6 +272,21 @@
   EXPECT_EQ(QDir(pickedCopiesRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(CameraTest, APhotoThatCannotBeSavedFailsThePick) {
+  camera->photoFailure = QStringLiteral("disk full");
+  std::optional<PickResult> result;
+  pick(AttachChoice::takePhoto, &result);
+  CameraScreen* shown = nullptr;
+  ASSERT_EVENTUALLY((shown = page()) != nullptr);
+  // The camera itself works: only the photo fails.
+  ASSERT_EVENTUALLY(!shown->picture().isNull());
+  QTest::mouseClick(shown->button(), Qt::LeftButton);
+  ASSERT_EVENTUALLY(result.has_value());
+  EXPECT_EQ(*result, PickResult(PickFailed{}));
+  EXPECT_EVENTUALLY(page() == nullptr);
+  EXPECT_EQ(QDir(pickedCopiesRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Uses the real module without the fixture's fake. Its answer is compared with Qt's list on any
 // machine; the rest runs only where the list is empty, as a real camera would otherwise be opened.
 TEST(CameraDevicesTest, NoCameraOnlyWhenTheSystemListsNone) {
